When a driver vetoes the removal or disabling of a device, the class installer call succeeds with DI_NEEDREBOOT, but the simulated restart does not carry out what the calls left behind. A device whose removal is vetoed twice is reported as removed twice. A device that a later call did remove still counts as waiting, so a new installation under the same instance path would be wiped. A vetoed disable is not finished at all. The restart should do the work still outstanding, once per device, and forget what a later call finished or undid. Its report should keep listing removals only.

The class installer model has two requests that can run into a veto: DIF_REMOVE and DIF_PROPERTYCHANGE with DICS_DISABLE. In both cases the call sets needReboot, which puts DI_NEEDREBOOT into the device's installFlags. That flag is a promise that something remains to be done at the next start. The uninstaller relies on it: it reads DI_NEEDREBOOT back through SetupDiGetDeviceInstallParamsA. So what the model does at the restart ought to match that promise.

Today the promise is kept by removalsAtRestart, a plain vector of instance paths. A vetoed DIF_REMOVE pushes the path, and FinishRemovalsAtRestart walks the vector, takes each device down, deletes its keys and adds a line to its result. Nothing checks whether a path is already in the vector, and only the restart itself takes paths out. Both problems with removals come from that.

Take a device ROOT\X\0000 whose driver vetoes two DIF_REMOVE calls in a row. Under the present lines the vector holds the path twice, and the restart returns "device ROOT\X\0000 removed" two times. With the new lines the second veto finds the existing entry and leaves it alone, so the restart returns that line once.

The second case does more harm. Suppose the first DIF_REMOVE is vetoed and a retry succeeds because the driver has let go. The present success branch calls DeleteDeviceKeys and leaves the vector as it was. If the device is then installed again under the same instance path before the restart, FinishRemovalsAtRestart takes the new device down and deletes its keys. Even without a new installation, the report names a device that went away long before. With the new lines the successful retry clears the entry, so the restart has nothing to do for that path.

The disable side has the opposite fault. PropertyChange writes the disabled bit into ConfigFlags and sets needReboot when TakeDown returns false, but it records nothing for the restart. FinishRemovalsAtRestart therefore knows nothing of the device, and its stack stays up although it is marked disabled and the caller was told that a restart would help.

All three problems concern the same information: what is still owed for a device. I could have added a duplicate check before the push_back and a second vector for disables, but then every branch would have to keep two lists consistent. One list of entries, each holding an instance path and a DeferredAction of Disable or Remove, is easier to reason about. The rule becomes that a device has at most one entry, and that entry says the strongest thing still to be done.

A removal outranks a disable, because deleting the device's keys also deletes the mark that the disable wrote. When a removal is vetoed after a disable was vetoed, DeferToRestart replaces the Disable entry with a Remove entry. In the other order, a vetoed disable leaves the waiting Remove entry in place. The sequence the uninstaller can go through, a property change followed by DIF_REMOVE with both vetoed, therefore ends in a single removal and one report line, which is what it gives today.

Order needs some care, since the old list is documented as being in the order of the vetoes. If disables of A and B are vetoed in that order, and then the removals of B and A, the present lines report B before A. Upgrading an entry in place would turn that round. So I erase the Disable entry and append the Remove entry, which keeps B before A. A repeated veto of the same removal keeps its original position.

SettleDeferred is the counterpart. A completed removal settles whatever was waiting for the device. A completed disable settles a waiting disable only, because a removal asked for earlier is still owed even if the stack is now down. DICS_ENABLE uses the same call: it clears the bit in ConfigFlags, so a disable left from an earlier veto must no longer be carried out. It does not cancel a waiting removal, because enabling a device is not a request to keep it installed.

Programs can also write ConfigFlags directly in the registry, without going through the class installer. For that reason the restart reads the value again and takes the device down only if the bit is still set. For a device with ConfigFlags 1 the restart requests the removal of its stack; with 0, or with the value absent, value_or gives 0 and the device is left alone. I ignore the result of TakeDown there, just as the existing restart code does for removals.

The restart's result is a list of strings in the form "device ... removed", and other code probably prints it or compares it. I don't want finished disables to appear there, since the function is about removals by name and an extra line could upset a caller that counts them. Finishing a disable is therefore silent, and the device's state is where it can be observed. I also swap the list out of the state before walking it, so the entries are consumed even though the loop runs driver code through TakeDown.

Instance paths name registry keys, and the registry store compares key names without regard to case. Two sets could in principle give the same device with different letter case, and a plain string comparison would then miss the match. FindDeferred compares both sides through UpperAscii16, which is already the project's way of comparing names. The entry keeps the spelling of the call that created it, so the report text is formed as before.

I deliberately leave DI_NEEDREBOOT alone when a retry succeeds. The flag is only ever ORed into installFlags by this call, and it belongs to the element of the caller's device set. Clearing it would change what programs read after a mixed sequence and whether they prompt for a restart. The same goes for the log record: it still stores needReboot for the individual call, so a vetoed first attempt and a successful second one remain distinguishable.

Tests should pin down these sequences: two vetoed removals give one report line; a vetoed removal followed by a successful one gives an empty report and leaves a device reinstalled under that path untouched. A vetoed disable should leave the device absent after the restart, provided its driver no longer vetoes, with no report line. A vetoed disable followed by DICS_ENABLE should leave the device running. A vetoed disable followed by a vetoed removal should give exactly one removal, and a case with two devices should check the order of the lines.

@@ -4,9 +4,10 @@
  * user declines it). Disabling a present device takes its stack down through the Plug and Play
  * manager and marks it disabled (CONFIGFLAG_DISABLED); removing a device (present or a phantom)
  * takes a present one down first, then deletes its Enum key, its driver key and its interfaces. A
- * device whose stack vetoes the removal stays: the call succeeds with DI_NEEDREBOOT and the
- * removal is finished at the next start. Calls fail as a test injects (FailCall of
- * "SetupDiCallClassInstaller", matched against "<DIF name> <instance path>").
+ * device whose stack vetoes being disabled or removed stays up: the call succeeds with
+ * DI_NEEDREBOOT and the next start finishes the work, unless a later call has finished or undone
+ * it by then. Calls fail as a test injects (FailCall of "SetupDiCallClassInstaller", matched
+ * against "<DIF name> <instance path>").
  */
 #include "w32internal.h"
 
@@ -14,6 +15,7 @@
 #include <ntmodel/registry.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace w32 {
@@ -21,13 +23,55 @@
 namespace {
 
 constexpr DWORD kConfigFlagDisabled = 0x00000001;   // CONFIGFLAG_DISABLED
+
+/* What a veto left to be done for a device at the next start. */
+enum class DeferredAction { Disable, Remove };
+
+struct DeferredWork {
+    std::u16string instancePath;
+    DeferredAction action;
+};
 
 struct InstallState {
     std::vector<ClassInstallerRecord> log;
-    std::vector<std::u16string> removalsAtRestart;   // instance paths, in the order they were vetoed
+    std::vector<DeferredWork> atRestart;   // at most one entry per device, in the order they were vetoed
 };
 
 InstallState &State() { return BootState<InstallState>(); }
+
+/* The device's entry in the work for the next start (its end when there is none); instance paths
+ * compare as the registry's key names do. */
+std::vector<DeferredWork>::iterator FindDeferred(const std::u16string &instancePath)
+{
+    std::vector<DeferredWork> &work = State().atRestart;
+    std::u16string name = UpperAscii16(instancePath);
+    return std::find_if(work.begin(), work.end(),
+                        [&name](const DeferredWork &entry) { return UpperAscii16(entry.instancePath) == name; });
+}
+
+/* Leaves the action for the next start. A removal takes the place of a waiting disable, at the end
+ * of the list; a disable changes nothing for a device that already waits to be removed. */
+void DeferToRestart(const std::u16string &instancePath, DeferredAction action)
+{
+    std::vector<DeferredWork> &work = State().atRestart;
+    auto entry = FindDeferred(instancePath);
+    if (entry != work.end()) {
+        if (entry->action == DeferredAction::Remove || entry->action == action)
+            return;
+        work.erase(entry);
+    }
+    work.push_back({instancePath, action});
+}
+
+/* Forgets what waits for the device now that the action is done or undone: a removal settles
+ * everything, a disable only a waiting disable. */
+void SettleDeferred(const std::u16string &instancePath, DeferredAction action)
+{
+    std::vector<DeferredWork> &work = State().atRestart;
+    auto entry = FindDeferred(instancePath);
+    if (entry != work.end() && (action == DeferredAction::Remove || entry->action == action))
+        work.erase(entry);
+}
 
 std::u16string DeviceKey(const std::u16string &instancePath) { return ntm::pnp::EnumRootPath() + u"\\" + instancePath; }
 
@@ -56,6 +100,19 @@
             ntm::reg::DeleteKeyTree(deviceIdKey);
     }
     ntm::pnp::UnregisterDeviceInterfaces(instancePath);
+}
+
+/* Takes the device down and deletes its keys; when a driver vetoes that, leaves the whole removal
+ * for the next start and returns false. */
+bool RemoveOrDefer(const std::u16string &instancePath)
+{
+    if (!TakeDown(instancePath)) {
+        DeferToRestart(instancePath, DeferredAction::Remove);
+        return false;
+    }
+    DeleteDeviceKeys(instancePath);
+    SettleDeferred(instancePath, DeferredAction::Remove);
+    return true;
 }
 
 DWORD PropertyChange(SetupDevice *device, bool *needReboot, std::string *what)
@@ -73,11 +130,16 @@
         *what = "DIF_PROPERTYCHANGE(DICS_DISABLE)";
         ntm::reg::SetDword(key, u"ConfigFlags", flags | kConfigFlagDisabled);
         *needReboot = !TakeDown(device->instancePath);
+        if (*needReboot)
+            DeferToRestart(device->instancePath, DeferredAction::Disable);
+        else
+            SettleDeferred(device->instancePath, DeferredAction::Disable);
         return ERROR_SUCCESS;
     case DICS_ENABLE:
-        /* The device comes back at its next arrival. */
+        /* The device comes back at its next arrival; one that a vetoed disable left up stays up. */
         *what = "DIF_PROPERTYCHANGE(DICS_ENABLE)";
         ntm::reg::SetDword(key, u"ConfigFlags", flags & ~kConfigFlagDisabled);
+        SettleDeferred(device->instancePath, DeferredAction::Disable);
         return ERROR_SUCCESS;
     default:
         return ERROR_INVALID_PARAMETER;
@@ -88,15 +150,24 @@
 
 const std::vector<ClassInstallerRecord> &ClassInstallerLog() { return State().log; }
 
+/* Vetoed disables are finished here too, without a line of their own: the lines are the removals'. */
 std::vector<std::string> FinishRemovalsAtRestart()
 {
+    std::vector<DeferredWork> work;
+    work.swap(State().atRestart);
     std::vector<std::string> done;
-    for (const std::u16string &instance : State().removalsAtRestart) {
-        TakeDown(instance);
-        DeleteDeviceKeys(instance);
-        done.push_back("device " + Utf8(instance) + " removed");
-    }
-    State().removalsAtRestart.clear();
+    for (const DeferredWork &entry : work) {
+        if (entry.action == DeferredAction::Disable) {
+            /* The mark counts as it is now: a program may have cleared it in the registry. */
+            ULONG flags = ntm::reg::GetDword(DeviceKey(entry.instancePath), u"ConfigFlags").value_or(0);
+            if (flags & kConfigFlagDisabled)
+                TakeDown(entry.instancePath);
+            continue;
+        }
+        TakeDown(entry.instancePath);
+        DeleteDeviceKeys(entry.instancePath);
+        done.push_back("device " + Utf8(entry.instancePath) + " removed");
+    }
     return done;
 }
 
@@ -160,11 +231,8 @@
         error = ERROR_ACCESS_DENIED;
     } else if (InstallFunction == DIF_PROPERTYCHANGE) {
         error = PropertyChange(device, &needReboot, &record.function);
-    } else if (TakeDown(device->instancePath)) {
-        DeleteDeviceKeys(device->instancePath);
     } else {
-        needReboot = true;
-        State().removalsAtRestart.push_back(device->instancePath);
+        needReboot = !RemoveOrDefer(device->instancePath);
     }
     if (needReboot)
         device->installFlags |= DI_NEEDREBOOT;
